When a message box or About box test looks for a button or label that is missing, or finds no modal window open, it dereferences a null pointer. The test program then probably crashes and does not say what was missing. Such a lookup should instead fail the test with a message naming the button or label, or saying that no box is open. Failures raised while the three-button box is open should also say which button set and click were being tried, and mismatched captions should print as readable text. The present checks must all stay.

ModalButton returns nullptr in two different situations: no modal window is active, or the active window has no QPushButton of that name. Its own comment says that the callers depend on the box being open, because they dereference the result at once. That holds only while the dialogs are correct. A test exists for the moment when they are not, and at that moment the program goes through a null pointer and probably dies, taking the results of the remaining tests with it.

Take the row with kMbYesNoCancel and "btnCancel", and suppose the box has lost the button of that name. Today the loop that builds `shown` calls isVisible() on nullptr. That is undefined behaviour, most likely a crash, and nothing in the output mentions btnCancel. After the change, ModalButton itself records a failure that reads: the modal window "Save Battle?" has no button btnCancel. The loop then skips the letter, so `shown` is "YN" and the comparison with "YNC" fails as well.

I want the failure recorded inside ModalButton and not at its callers. It is the one place that knows which of the two situations occurred, so it can give a separate message for each. Leaving the lookup silent and putting an ASSERT_NE before every use would repeat the same text in several places, and the next caller could easily forget it. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a function returning void.

The callers still have to survive a null result, because ADD_FAILURE does not stop the test. They do two things with a button besides asking whether it is visible: they read its caption and they click it. I give each of these a small helper. ModalCaption returns the text, or "(missing)" when there is no button, so the later comparison also shows where the gap is. If the second of the three chosen captions has no button, `captions` becomes "First|(missing)|Third|" and the expected string stays "First|Second|Third|".

Clicking needs a little more care. If the button to click is missing and the helper simply returns, the box stays open until the safety timer in WhileModal closes it after five seconds. The test would end, but slowly, and the pause would look like a second problem. ClickModal therefore closes the active modal window when the button is not there. This may yield an answer that also differs from the expected one, which does no harm, since the test has already failed with the actual cause.

The SCOPED_TRACE in the table test comes too late. It stands after the call to MessageBox3, but the lambda runs during that call, so a failure of ASSERT_NE(box, nullptr) carries no hint of the row. The new failures from ModalButton would have the same defect. With the trace at the top of the loop body, a failure inside the lambda for the kMbYesNo row with a null click carries "set 2 click Escape". The timer callback runs on the same thread as the test, so the trace applies to it. The checks after the call remain in the same scope and keep it too.

The captions are also hard to read when they differ. `okCaption` and `captions` are QString, and GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a list of characters or bytes. Holding both as std::string makes the failure show ordinary text such as "Yes" against "Ok". The comparisons themselves need no new wording, because std::string compares with a string literal just as QString does. The captions are plain ASCII, so the conversion loses nothing.

Two other places share the weakness without using ModalButton. The Return key in the second test goes straight to QApplication::activeModalWidget(), so with no window open QTest::keyClick has no widget to send it to. An ASSERT_NE with a message before the key press covers that, and it is valid there because the lambda returns void. The About box test dereferences the result of findChild<QLabel*>("lblVersion") directly, so it gets a named pointer, an assertion that names the label, and a text comparison on std::string.

I keep ASSERT_NE(box, nullptr) in the table test and only add a message to it. Without a box, the rest of that lambda has nothing to examine, and stopping there avoids a series of failures that all say the same thing. The assertion leaves only the lambda, so the test goes on to compare the answer, and those comparisons then fail under the same trace.

None of this changes what the tests expect. The table rows, the answers, the visible letters and the captions are compared with the same values as before. When the dialogs behave, ModalButton finds its button, ModalCaption returns its text and ClickModal clicks it, so a passing run does what it does today.

The comment above ModalButton needs rewriting, since the function no longer relies on its callers having an open box. I do not add a test for the helpers themselves, because that would need a deliberately broken dialog and the interception of GoogleTest failures, which is more machinery than these few lines deserve. To check the messages by hand, it is enough to misspell a button name temporarily and read the output.

@@ -13,13 +13,37 @@
 namespace cb::test {
 namespace {
 
-// Looks the button up by object name in whichever modal widget is active and gives nullptr when no
-// modal window is up, so the callers that dereference the result at once depend on the box being
-// open.
+// Looks the button up by object name in whichever modal widget is active. When no modal window is
+// up, or it has no such button, the test fails with a message naming the button and the result is
+// nullptr.
 QPushButton* ModalButton(const char* name)
 {
     QWidget* w = QApplication::activeModalWidget();
-    return w ? w->findChild<QPushButton*>(name) : nullptr;
+    if (!w) {
+        ADD_FAILURE() << "no modal window is open to look for the button " << name;
+        return nullptr;
+    }
+    auto* button = w->findChild<QPushButton*>(name);
+    if (!button)
+        ADD_FAILURE() << "the modal window \"" << w->windowTitle().toStdString() << "\" has no button " << name;
+    return button;
+}
+
+// The caption of a button of the modal window; "(missing)" when ModalButton finds none.
+std::string ModalCaption(const char* name)
+{
+    const QPushButton* button = ModalButton(name);
+    return button ? button->text().toStdString() : "(missing)";
+}
+
+// Clicks a button of the modal window. When the button is missing the window is closed instead, so
+// the failed test does not wait for the safety timer of WhileModal.
+void ClickModal(const char* name)
+{
+    if (QPushButton* button = ModalButton(name))
+        button->click();
+    else if (QWidget* w = QApplication::activeModalWidget())
+        w->close();
 }
 
 TEST(DialogMessageBox3, ReturnsTheButtonClickedAndShowsOnlyTheSetsButtons)
@@ -41,28 +65,31 @@
         {0, "btnYes", kMrOk, "YNC"},
     };
     for (const Case& c : cases) {
+        // Set before the box opens, so that failures inside the lambda name the case too.
+        SCOPED_TRACE(testing::Message() << "set " << c.buttons << " click " << (c.click ? c.click : "Escape"));
         std::string shown;
-        QString okCaption;
+        std::string okCaption;
         // The lambda is set up before MessageBox3 is called and reaches the box only through
         // activeModalWidget, so everything it checks and clicks must happen while the box is open.
         WhileModal([&] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "the question box is not open";
             // Letters are appended in Yes, No, Cancel order, so the visible buttons compare as one
             // string such as "YN".
-            for (auto [name, letter] : {std::pair{"btnYes", 'Y'}, {"btnNo", 'N'}, {"btnCancel", 'C'}})
-                if (ModalButton(name)->isVisible())
+            for (auto [name, letter] : {std::pair{"btnYes", 'Y'}, {"btnNo", 'N'}, {"btnCancel", 'C'}}) {
+                const QPushButton* button = ModalButton(name);
+                if (button && button->isVisible())
                     shown += letter;
+            }
             // The caption is read before the click, because clicking closes the box. It is
             // expected to be "Ok" only for kMbOk and "Yes" for every other set, set 0 included.
-            okCaption = ModalButton("btnYes")->text();
+            okCaption = ModalCaption("btnYes");
             if (c.click)
-                ModalButton(c.click)->click();
+                ClickModal(c.click);
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
         const int answer = MessageBox3(nullptr, "Save Battle?", "Save changes to this battle?", c.buttons);
-        SCOPED_TRACE(testing::Message() << "set " << c.buttons << " click " << (c.click ? c.click : "Escape"));
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(okCaption, c.buttons == kMbOk ? "Ok" : "Yes");
@@ -72,14 +99,18 @@
 TEST(DialogMessageBox3, EnterTakesTheFirstButtonAndCaptionsCanBeChosen)
 {
     // Return with no click answers kMrOk, so the first button is the default.
-    WhileModal([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    WhileModal([] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << "no question box is open to take the Return key";
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     EXPECT_EQ(MessageBox3(nullptr, "Save Game?", "Save game in progress?", kMbYesNoCancel), kMrOk);
 
-    QString captions;
+    std::string captions;
     WhileModal([&] {
         for (const char* n : {"btnYes", "btnNo", "btnCancel"})
-            captions += ModalButton(n)->text() + "|";
-        ModalButton("btnCancel")->click();
+            captions += ModalCaption(n) + "|";
+        ClickModal("btnCancel");
     });
     // AskThreeButtons numbers its buttons from 1, so Cancel, the third, answers 3, and the three
     // captions replace Yes, No and Cancel in that order.
@@ -90,7 +121,9 @@
 TEST(DialogAboutBox, ShowsTheVersionAndClosesWithOk)
 {
     TAboutBox about;
-    EXPECT_EQ(about.findChild<QLabel*>("lblVersion")->text(), "Version 1.16.2");
+    const QLabel* version = about.findChild<QLabel*>("lblVersion");
+    ASSERT_NE(version, nullptr) << "the About box has no label lblVersion";
+    EXPECT_EQ(version->text().toStdString(), "Version 1.16.2");
     // Return accepts the About box, so exec returns QDialog::Accepted.
     WhileModal([&] { QTest::keyClick(&about, Qt::Key_Return); });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
